The title smoke probe logs the mean colours of the title's cube map and of the cube maps under Velmora and Simdeck, but leaves comparing eighteen numbers per map to whoever reads the log. If one of those environments is not loaded, the probe still logs a cube map line under its name, which misleads. After the existing measurements, the report should say how far each named environment is from the title, per face and overall, and which is closest. A missing environment should be reported as missing and not measured. Existing lines for loaded environments should keep their text.

The probe exists to answer one question: what does the environment cube map look like under the title's own world, compared with two known environments? At present it produces raw material for that answer and stops there. `CubeMapMeans` turns each face straight into text, " r,g,b", and `Draw` writes that text after "title smoke: cube map title", "title smoke: cube map Velmora" and "title smoke: cube map Simdeck". Nothing keeps the means as numbers, so nothing in the program can compare them.

Each line holds six faces of three channels, so a reader has to set eighteen values against eighteen others, twice, to learn which environment the title resembles. That is the comparison the probe was built for, and it is cheap to make while the values are still in memory.

The second weakness is in `Apply`. It looks the name up, and its own comment says that an unknown name leaves the shared pointer null and that this null is stored as the current environment. `Apply` returns nothing, so `Draw` cannot tell, and it logs a "cube map Velmora" line whether or not Velmora was found. The colours on that line then belong to whatever `ApplyEnvironment` does without an environment, which is not what the label claims. Once differences are calculated from those colours, the error would spread into the verdict as well.

The root of the first problem is that measuring and formatting are one step. I split them: `ReadCubeMapMeans` returns a `CubeMapMeans`, an array of six `FaceMean` values, and `FormatMeans` produces the same " r,g,b" text from it. The quotient `sum[c] / count` is the same double as before and goes through a default `std::ostringstream` as before, so the existing measurement lines keep their text for the same pixels.

An alternative is to leave the function alone and parse the numbers back out of its string. That would compare values already cut to the stream's default six significant digits and would tie the comparison to the log format. The comparison could also go into whatever reads the log, but the probe knows which faces really had pixels, and the text does not say so.

That last point matters because of the fallback in the present code. A face without storage has no pixels, its sum is divided by 1, and it logs 0,0,0. In the log this looks exactly like a black face. If both maps lacked a face, a plain comparison would call it a perfect match, and if only one lacked it, the comparison would invent a difference. `FaceMean` therefore carries `m_HasPixels`, and `WriteDifference` writes "none" for such a face and leaves it out of the overall mean. The measurement line still shows 0,0,0 there, since I want that format unchanged.

For the distance I use the mean absolute difference of the three channels per face, then the mean of those over the compared faces. It has the same units as the logged colours, so a reader can check it by hand. A largest-difference measure would let one face decide everything, and a squared distance would be harder to relate to the printed values. Absolute values are needed because a face that is too red and too little blue would otherwise cancel itself out.

As an example, suppose every title face averages 0.3,0.3,0.3, every Velmora face 0.1,0.2,0.3 and every Simdeck face 0.3,0.3,0.36. The present code prints those three rows of colours and then "title smoke: done". The new code prints the same rows, followed by a Velmora difference of 0.1 on each face with mean 0.1, because 0.2, 0.1 and 0 average to 0.1. Simdeck gets 0.02 on each face with mean 0.02, and the closing verdict is "title smoke: closest to title Simdeck".

As a second example, take a run in which Velmora is not in `g_Environments`. The present code stores null, applies it and logs a row labelled Velmora. In the new code `Apply` returns false before it stores anything, the report says "title smoke: missing environment Velmora", and Simdeck is still applied, measured and compared. With Velmora out of the running, Simdeck is the closest as long as its mean is finite. I avoid the wording "environment Velmora" directly after the prefix, because the first line of the report already uses "title smoke: environment " for the title's own environment.

Not every mean can be ranked. The pixels are read as floats, so a broken face could hold NaN or infinity, and a map without any comparable face has no mean at all. I return NaN for the latter case and let `std::isfinite` guard the choice of the closest, so both cases share one test. Without that guard, a NaN taken first would win permanently, because every later `<` against it is false. When nothing can be ranked, the verdict reads "none", while the difference line still shows the odd value.

If both means are exactly equal, the strict comparison keeps the first name, Velmora. I accept that: the two difference lines just above the verdict show the same value, so the reader can see the tie. A tolerance or a pass threshold would be a judgement about how similar the title ought to look, and the code gives no basis for choosing one. The probe measures and ranks, and it does not start failing runs.

Order matters in two places. The title's map has to be read before the first `Apply`, since each `Apply` replaces the world's state, so `Draw` stores it in `title` first and passes it on. I also collect the difference lines separately and append them after the loop, so that the cube map rows stay together as they are today. The whole report still goes to the logger in one piece with "title smoke: done" at its end, which is probably what the outside program waits for.

Velmora and Simdeck now go through one loop in `ReportNamedEnvironments`, so the missing case, the measurement and the comparison are written once and both names get the same treatment. `Draw` calls it only when there is a world editor, as the present condition requires. Without one, the report has the title's rows and no comparison, because nothing can be applied.

A check of this probe should pin down that the three cube map lines are unchanged when both environments are loaded, that each difference line has six per-face entries and a mean, and that the verdict names the environment with the smaller mean. It should also cover a name absent from `g_Environments`, expecting the missing line, no cube map row for that name, and "title smoke: done" still last. The opening comment and the comments on `Apply` have to change too, since they describe a probe that only measures and a null that gets stored.

@@ -3,13 +3,17 @@
  * environments. The driver waits on the title screen until an outside program creates a marker
  * file, then hands over to a probe screen. The probe does its work in its first Draw, where OpenGL
  * calls are possible, and reads the title's state before applying anything, because each Apply
- * overwrites it. It then asks the game to quit.
+ * overwrites it. It then logs how far each named environment is from the title and which is
+ * closest, and asks the game to quit.
  */
 #include "programs/SmokeTitle.h"
 
 #include <GL/glew.h>
 
+#include <array>
+#include <cmath>
 #include <filesystem>
+#include <limits>
 #include <mutex>
 #include <sstream>
 #include <string>
@@ -30,9 +34,16 @@
 
 namespace {
 
-// Render thread: " r,g,b" per face of cube map 0, the mean over its pixels.
-std::string CubeMapMeans(Game& game) {
-    std::ostringstream out;
+// The mean colour of one cube map face over its pixels; 0,0,0 for a face without storage.
+struct FaceMean {
+    double m_Color[3] = {0.0, 0.0, 0.0};
+    bool m_HasPixels = false;
+};
+using CubeMapMeans = std::array<FaceMean, 6>;
+
+// Render thread: the mean colour of each face of cube map 0.
+CubeMapMeans ReadCubeMapMeans(Game& game) {
+    CubeMapMeans means;
     const GLuint texture = game.m_ScreenStuff.m_CubeMapTextureID[0];
     glBindTexture(GL_TEXTURE_CUBE_MAP, texture);
     for (int face = 0; face < 6; ++face) {
@@ -52,27 +63,84 @@
         // A face without storage has no pixels; dividing by 1 then logs 0,0,0 instead of dividing
         // by zero.
         const double count = pixels.empty() ? 1.0 : static_cast<double>(pixels.size() / 4);
-        out << " " << sum[0] / count << "," << sum[1] / count << "," << sum[2] / count;
+        FaceMean& mean = means[static_cast<size_t>(face)];
+        for (int c = 0; c < 3; ++c) mean.m_Color[c] = sum[c] / count;
+        mean.m_HasPixels = !pixels.empty();
     }
     glBindTexture(GL_TEXTURE_CUBE_MAP, 0);
+    return means;
+}
+
+// " r,g,b" per face.
+std::string FormatMeans(const CubeMapMeans& means) {
+    std::ostringstream out;
+    for (const FaceMean& face : means)
+        out << " " << face.m_Color[0] << "," << face.m_Color[1] << "," << face.m_Color[2];
     return out.str();
 }
 
+// Writes " d" per face, the mean absolute difference of its three channels, or " none" where either
+// map has no pixels. Returns the mean over the faces compared, NaN when there are none.
+double WriteDifference(std::ostream& out, const CubeMapMeans& a, const CubeMapMeans& b) {
+    double sum = 0.0;
+    int compared = 0;
+    for (size_t face = 0; face < a.size(); ++face) {
+        // The 0,0,0 of a face without storage is not a colour and would pass for black.
+        if (!a[face].m_HasPixels || !b[face].m_HasPixels) {
+            out << " none";
+            continue;
+        }
+        double difference = 0.0;
+        for (int c = 0; c < 3; ++c) difference += std::abs(a[face].m_Color[c] - b[face].m_Color[c]);
+        out << " " << difference / 3.0;
+        sum += difference / 3.0;
+        ++compared;
+    }
+    return compared > 0 ? sum / compared : std::numeric_limits<double>::quiet_NaN();
+}
+
 // Render thread: the named environment made current as the world block reader
-// does (skybox choice cleared), applied at once.
-void Apply(WorldEditor& world, const char* name) {
+// does (skybox choice cleared), applied at once. False, with the world left as
+// it was, when no environment of that name is loaded.
+bool Apply(WorldEditor& world, const char* name) {
     std::shared_ptr<WorldEditor::Environment> environment;
     {
         // The lock covers just the lookup. The shared pointer copied out keeps the environment
-        // alive after it is released; an unknown name leaves it null, and that null is stored as
-        // the current environment.
+        // alive after it is released; an unknown name leaves it null.
         std::lock_guard<std::recursive_mutex> lock(g_SetPiecesMutex);
         auto found = g_Environments.find(name);
         if (found != g_Environments.end()) environment = found->second;
     }
+    if (!environment) return false;
     world.m_Environment.store(environment);
     world.m_SkyboxType.store(nullptr);
     world.ApplyEnvironment();
+    return true;
+}
+
+// Render thread: applies the named environments in turn and reports the cube map of each, then how
+// far each is from the title's and which is closest.
+void ReportNamedEnvironments(Game& game, WorldEditor& world, const CubeMapMeans& title, std::ostream& out) {
+    std::ostringstream differences;
+    const char* closest = nullptr;
+    double smallest = 0.0;
+    for (const char* name : {"Velmora", "Simdeck"}) {
+        if (!Apply(world, name)) {
+            out << "title smoke: missing environment " << name << "\n";
+            continue;
+        }
+        const CubeMapMeans means = ReadCubeMapMeans(game);
+        out << "title smoke: cube map " << name << FormatMeans(means) << "\n";
+        differences << "title smoke: difference " << name;
+        const double mean = WriteDifference(differences, title, means);
+        differences << ", mean " << mean << "\n";
+        // A NaN taken as the smallest would never be replaced.
+        if (std::isfinite(mean) && (!closest || mean < smallest)) {
+            closest = name;
+            smallest = mean;
+        }
+    }
+    out << differences.str() << "title smoke: closest to title " << (closest ? closest : "none") << "\n";
 }
 
 class TitleProbeScreen : public Screen {
@@ -91,13 +159,9 @@
         out << (environment ? environment->Name : std::string("none")) << ", skybox ";
         const bool sky = world && world->m_SkyboxObject && world->m_SkyboxObject->m_Type;
         out << (sky ? world->m_SkyboxObject->m_Type->Name : std::string("none")) << "\n";
-        out << "title smoke: cube map title" << CubeMapMeans(game) << "\n";
-        if (world) {
-            Apply(*world, "Velmora");
-            out << "title smoke: cube map Velmora" << CubeMapMeans(game) << "\n";
-            Apply(*world, "Simdeck");
-            out << "title smoke: cube map Simdeck" << CubeMapMeans(game) << "\n";
-        }
+        const CubeMapMeans title = ReadCubeMapMeans(game);
+        out << "title smoke: cube map title" << FormatMeans(title) << "\n";
+        if (world) ReportNamedEnvironments(game, *world, title, out);
         // The report is collected first and logged with its closing line at the end, so "done"
         // follows all the measurements.
         Logger::Get() << out.str() << "title smoke: done\n";
